In `AskPendingUninstall`, the buttons that lead on to a next step each repeat the same wiring: create the button, put it in the column, connect it, close the dialog, then act. The rule that the dialog closes before the step starts therefore depends on three copies agreeing. State that wiring once, and keep the button texts, order, styling, default button and resulting actions as they are.

`AskPendingUninstall` builds three buttons that lead on to a further step: `first`, then either `discard` or `keep`, depending on `remove_data`. Each of them is created with `new QPushButton`, added to `column`, and connected with `dialog` as the context object to a lambda whose first statement is `dialog->close()`. Only the label, the styling, the default setting, the lambda's captures and the code after that statement differ. The order matters, because the discard step opens a `QMessageBox` of its own and the other steps start an upload or the uninstall. At present nothing but repetition keeps the three copies in that order, and a new button could easily omit the close.

I put the shared part into a small helper, `AddStep`, next to the other dialog helpers in the anonymous namespace. It takes the dialog, the column, the text and the step, and it returns the button so that the caller can still style it or make it the default. A lambda local to the method would also work, but a free function fits beside `NewWindowDialog` and needs no captures from the method. A `std::function<void()>` is enough for the step, since `UploadThen` and `Go` in `Ui` already take the same type. I leave the `remove_data` branch in place, because the two middle buttons differ in what they do and in how they look.

The steps no longer need to capture `dialog`, so their capture lists shrink to `this` and the value each one uses. The copy of `pending.files` must stay: the button is pressed after the method has returned, and the `pending` reference may be dangling by then. The connection keeps `dialog` as its context, so its lifetime is the same as today. The dialog comes from `NewDialog`, which sets `WA_DeleteOnClose`. Qt defers that deletion, so the stored step is still alive when it runs straight after `close()`, just as the present lambdas are.

One small ordering difference is that `setDefault(true)` and `setStyleSheet` now run after the button has been added to the column and connected, not before. Both are ordinary property setters that work on a button already in a layout, and both still run while the dialog is being built, so the user should see no difference.

With `remove_data` true and `pending.files` equal to 3, pressing "Discard them and uninstall…" closes the dialog and then asks about "3 file(s) will be permanently lost", under the present lines and the new ones alike. With `remove_data` false, pressing "Uninstall now, keep them on this computer" closes the dialog and calls `DoUninstall(false, true)` in both versions. A GUI test should press each of the three buttons, check that the dialog is closed and that the matching step follows, and check that "Upload now, then uninstall" is the default button.

@@ -33,6 +33,19 @@
   QDialog* dialog = NewDialog(parent, title);
   dialog->setWindowModality(Qt::WindowModal);
   return dialog;
+}
+
+// Adds a button that closes the dialog and only then runs step, which may open a dialog of its
+// own. The step runs after the caller has returned, so it must hold copies of what it needs.
+QPushButton* AddStep(QDialog* dialog, QVBoxLayout* column, const QString& text,
+                     std::function<void()> step) {
+  auto* button = new QPushButton(text);
+  column->addWidget(button);
+  QObject::connect(button, &QPushButton::clicked, dialog, [dialog, step = std::move(step)] {
+    dialog->close();
+    step();
+  });
+  return button;
 }
 
 // Call this after the layout is filled, since the height comes from the content's minimum size
@@ -128,24 +141,17 @@
   box->addWidget(PlainLabel(PendingUninstallText(pending, remove_data)));
   auto* column = new QVBoxLayout();
   box->addLayout(column);
-  auto* first = new QPushButton("Upload now, then uninstall");
-  first->setDefault(true);
-  column->addWidget(first);
-  QObject::connect(first, &QPushButton::clicked, dialog, [this, dialog, remove_data] {
-    dialog->close();
+  QPushButton* first = AddStep(dialog, column, "Upload now, then uninstall", [this, remove_data] {
     // The uninstall is handed over as the step to run after the upload, with the earlier choice
     // about the data; nothing is to be discarded on this path.
     UploadThen({}, [this, remove_data] { DoUninstall(remove_data, false); });
   });
+  first->setDefault(true);
   if (remove_data) {
-    auto* discard = new QPushButton("Discard them and uninstall…");
-    discard->setStyleSheet("color: palette(bright-text); background-color: #c62828;");
-    column->addWidget(discard);
     // The button is pressed after this method has returned, when the referenced counts may be
     // gone, so the number is copied for the lambda.
     const int64_t files = pending.files;
-    QObject::connect(discard, &QPushButton::clicked, dialog, [this, dialog, files] {
-      dialog->close();
+    QPushButton* discard = AddStep(dialog, column, "Discard them and uninstall…", [this, files] {
       auto* sure = new QMessageBox(
           QMessageBox::Warning, kDiscardTitle,
           Q(fmt::format("{} file(s) will be permanently lost. This cannot be undone.", files)),
@@ -160,11 +166,9 @@
       });
       sure->show();
     });
+    discard->setStyleSheet("color: palette(bright-text); background-color: #c62828;");
   } else {
-    auto* keep = new QPushButton("Uninstall now, keep them on this computer");
-    column->addWidget(keep);
-    QObject::connect(keep, &QPushButton::clicked, dialog, [this, dialog] {
-      dialog->close();
+    AddStep(dialog, column, "Uninstall now, keep them on this computer", [this] {
       // Here true means only that the user accepts unfinished uploads; with remove_data false the
       // cache that holds them stays.
       DoUninstall(false, true);
